Quitting while a disc is being copied needs to become dependable and more informative. The copy runs on while the quit question is open. If it ends before the user answers Yes, MayQuit goes on to use a ripper that is already gone. A second quit request in that time asks the same question again.

Ask once, and say which track is being copied, how much is done and how long is left, as far as known. If the copy ends meanwhile, No should then show its outcome as usual. Yes should quit without the results window, but still show a failure message.

MayQuit checks FRipper once at the top and then calls ReportMessage. In the player the installed reporter shows a QMessageBox, so that call probably runs a nested event loop until the user answers. The copy does its work on workers, so it keeps going during that loop, and its finished signal can be delivered while the box is still open.

When that happens, Finished runs underneath the question. It releases the ripper with FRipper.release()->deleteLater(), so FRipper is null by the time ReportMessage returns. If the answer is Yes, the next statement is FRipper->Cancel() on that null pointer. The check at the top of MayQuit is of no use, because it was made before the wait.

Take a copy with ten seconds left. The user closes the player, the box appears, the copy ends after ten seconds, and the user clicks Yes after fifteen. Under the present lines this calls Cancel through a null unique_ptr, which is undefined behaviour and most likely a crash on exit. The files are probably complete by then, but the player does not leave cleanly.

There is a second way into the same hole. The frame calls MayQuit on its way out, and nothing here stops it from doing so again while the first box is up. The inner call would ask again, and a Yes there resets FRipper, so a Yes to the outer box then meets the null pointer.

The smallest repair would be a second test of FRipper after the question. That avoids the bad call, but Finished would still open its warning or results window while the user is being asked whether to stop a copy that no longer exists. I prefer to let the report wait until the question is answered, so that the outcome appears once the user has decided, and only if it is still useful.

Disconnecting finished for the duration of the question and collecting the report in a local lambda looks tempting. I reject it because a delivery may already be queued when the box closes, and then it could be lost or reach a lambda whose captured locals are gone. Keeping the one connection to Finished, and letting Finished decide whether to hold the report, has no such window.

The holding needs state for each copy: whether the question is open, the report that arrived meanwhile, and the latest progress. TRipWindows has no field for this, and its header should not have to change for something only this source file uses. FRipper is a unique_ptr to TDiscRipper, whose destructor overrides QObject's virtual one, so a file-local subclass, TRunningCopy, can carry the state and be owned and deleted exactly as before. StartRip creates that type, which is what makes the static_cast in MayQuit and Finished valid.

TRunningCopy needs no Q_OBJECT, since it adds no signals or slots. Its constructor connects trackStarted and progress to lambdas with the object itself as context, so the values are stored on its own thread and the connections end with it. The progress window keeps its own connections to the same signals.

The question can now say what a Yes would throw away. Suppose trackStarted has reported track 3 with the title "Intro" and progress has reported a disc fraction of 0.5 with 125 seconds left. The present text only says that a copy is still being made and asks whether to stop it. The new text has the same opening and closing sentences, and between them the lines "Track 3 - Intro", "50% of the copy is done." and "Time left: 2:05".

Each of these lines appears only when its value is known. Before any signal has arrived, the text is the same as today's. A track without a title gives just "Track 3", and a time left of zero or less is omitted. The percentage is truncated, so a fraction of 0.996 reads 99% and does not claim that a running copy is complete. The figures describe the moment of asking, and the box does not update them while it is open.

After the question there are four outcomes. With No and no held report, MayQuit returns false and the copy runs on as before. With No and a held report, it calls Finished with that report, which now goes through its normal course because the asking flag is already cleared, and the player stays. With Yes and a running copy, the ripper is cancelled and freed as today. With Yes and a held report there is nothing to cancel, so the ripper is only freed and the player may quit.

In that last case the results window would vanish with the player, so I do not open it. A failure message is different, because the user believes the copy was fine until told otherwise. ReportFailure therefore holds the warning box that Finished shows today, with the same exclusion of cancelled copies, and both paths use it. Tracks with read errors but no message are not announced on this path; the ripper's log probably records them. While a report is held, the drive stays marked busy and the progress window stays up, which is acceptable for as long as a question waits.

A nested MayQuit returns false while the first question is open. This is a visible change, since today it asks again, but the first question still decides and a second answer could only contradict it. It also means that nothing inside MayQuit can free the ripper during the wait. Clearing the drive-busy flag and closing the progress window stood twice, in MayQuit and in Finished, so EndCopy now does both for each of them.

A test should install a reporter whose Show spins the event loop until the copy has ended and then answers. With Yes, MayQuit must return true, Running() must be false and ResultsWindow() must be null. With No, it must return false and the results must open afterwards for a report that has tracks. A reporter that calls MayQuit from within Show should get false without a second question being recorded. The text deserves a check as well, both before any progress signal and after the values above.

@@ -1,6 +1,7 @@
 /*
  * Runs a disc copy from start to end: Open shows the Rip dialog, acceptance calls StartRip, and
- * the ripper's finished signal calls Finished. A non-null FRipper means a copy is running. This
+ * the ripper's finished signal calls Finished. A non-null FRipper means a copy is running, or has
+ * ended while MayQuit's question is open: its report then waits for the answer. This
  * state drives whether Rip is enabled, what MayQuit asks, and, for a physical drive, the session's
  * drive-busy flag, which is set on start and cleared on every end. The window fields are
  * QPointers, so each becomes null when its self-deleting window goes.
@@ -21,7 +22,102 @@
 #include <QAction>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRipWindows, "korvo.rip.windows")
+
+namespace {
+
+// The ripper of the copy under way, with what the quit question needs: how far the copy is, and
+// the report of a copy that ends while the question is open. StartRip makes every FRipper one.
+class TRunningCopy final : public TDiscRipper {
+public:
+    explicit TRunningCopy(const TRipOptions& options) : TDiscRipper(options) {
+        connect(this, &TDiscRipper::trackStarted, this,
+                [this](int, int, int track, const QString& title) {
+                    FTrack = track;
+                    FTitle = title;
+                });
+        connect(this, &TDiscRipper::progress, this,
+                [this](double, double discFraction, double, int secondsLeft) {
+                    FPercent = qBound(0, static_cast<int>(discFraction * 100), 100);
+                    FSecondsLeft = secondsLeft;
+                });
+    }
+
+    bool Asking() const { return FAsking; }
+
+    // Asks whether to stop the copy and quit. The copy runs on, and may end, meanwhile.
+    TMessageAnswer AskToStop() {
+        TMessage question;
+        question.text = QuestionText();
+        question.icon = TMessageIcon::Question;
+        question.buttons = TMessageButtons::YesNo;
+        // Keeping the copy is the answer that loses nothing.
+        question.defaultAnswer = TMessageAnswer::No;
+        FAsking = true;
+        const TMessageAnswer answer = ReportMessage(question);
+        FAsking = false;
+        return answer;
+    }
+
+    // Keeps the report while the question is open; false when it can be shown at once.
+    bool HoldReport(const TRipReport& report) {
+        if (!FAsking)
+            return false;
+        FHeld = report;
+        return true;
+    }
+    std::optional<TRipReport> HeldReport() const { return FHeld; }
+
+private:
+    QString QuestionText() const {
+        QStringList state;
+        if (FTrack > 0)
+            state << (FTitle.isEmpty() ? TRipWindows::tr("Track %1").arg(FTrack)
+                                       : TRipWindows::tr("Track %1 - %2")
+                                             .arg(QString::number(FTrack), FTitle));
+        if (FPercent >= 0)
+            state << TRipWindows::tr("%1% of the copy is done.").arg(FPercent);
+        if (FSecondsLeft > 0)
+            state << TRipWindows::tr("Time left: %1:%2")
+                         .arg(FSecondsLeft / 60)
+                         .arg(FSecondsLeft % 60, 2, 10, QLatin1Char('0'));
+        QStringList parts{TRipWindows::tr("A copy of the disc is still being made.")};
+        if (!state.isEmpty())
+            parts << state.join(QLatin1Char('\n'));
+        parts << TRipWindows::tr("Stop it and quit?");
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    int FTrack = 0;
+    QString FTitle;
+    int FPercent = -1; // -1 until the first progress
+    int FSecondsLeft = 0;
+    bool FAsking = false;
+    std::optional<TRipReport> FHeld;
+};
+
+// What every end of a copy undoes: the drive is free again and the progress window goes.
+void EndCopy(TPlayerSession& session, bool physical, TRipProgressDlg* progress) {
+    if (physical)
+        session.SetDriveBusy(false);
+    if (progress)
+        progress->Finish();
+}
+
+// A cancelled copy's message is not shown as a warning.
+void ReportFailure(const TRipReport& report) {
+    if (report.Message.isEmpty() || report.Cancelled)
+        return;
+    TMessage message;
+    message.text = report.Message;
+    message.icon = TMessageIcon::Warning;
+    message.beep = true;
+    ReportMessage(message);
+}
+
+} // namespace
 
 TRipWindows::TRipWindows(QWidget* frame, TPlayerSession& session)
     : QObject(frame), FFrame(frame), FSession(session) {}
@@ -58,24 +154,28 @@
 bool TRipWindows::MayQuit() {
     if (!FRipper)
         return true;
-    TMessage question;
-    question.text = tr("A copy of the disc is still being made.\n\nStop it and quit?");
-    question.icon = TMessageIcon::Question;
-    question.buttons = TMessageButtons::YesNo;
-    // Keeping the copy is the answer that loses nothing.
-    question.defaultAnswer = TMessageAnswer::No;
-    if (ReportMessage(question) != TMessageAnswer::Yes)
+    TRunningCopy& copy = static_cast<TRunningCopy&>(*FRipper);
+    // The question already open decides; a second request to quit does not ask again.
+    if (copy.Asking())
         return false;
+    const TMessageAnswer answer = copy.AskToStop();
+    // Set when the copy ended before the answer came.
+    const std::optional<TRipReport> ended = copy.HeldReport();
+    if (answer != TMessageAnswer::Yes) {
+        if (ended)
+            Finished(*ended);
+        return false;
+    }
     // The ripper removes its unfinished file before it goes.
-    FRipper->Cancel();
-    // Unlike Finished, this frees the ripper immediately after cancelling it, and it clears the
-    // drive and closes the progress window without a results window.
+    if (!ended)
+        FRipper->Cancel();
+    // Unlike Finished, this frees the ripper immediately and opens no results window, which
+    // would go with the player. A failure is still told.
     FRipper.reset();
-    if (FPhysical)
-        FSession.SetDriveBusy(false);
-    if (FProgress)
-        FProgress->Finish();
+    EndCopy(FSession, FPhysical, FProgress);
     UpdateEnabled();
+    if (ended)
+        ReportFailure(*ended);
     return true;
 }
 
@@ -106,13 +206,14 @@
             FTitles[t] = FSession.Device().Titles().Track(t + 1);
     if (FPhysical)
         FSession.SetDriveBusy(true);
-    FRipper = std::make_unique<TDiscRipper>(options);
+    FRipper = std::make_unique<TRunningCopy>(options);
     FProgress = new TRipProgressDlg(FFrame);
     FProgress->setAttribute(Qt::WA_DeleteOnClose);
     // The player stays usable while an image is copied; a drive's copy keeps it from playing.
     FProgress->setModal(false);
     connect(FRipper.get(), &TDiscRipper::trackStarted, FProgress, &TRipProgressDlg::TrackStarted);
     connect(FRipper.get(), &TDiscRipper::progress, FProgress, &TRipProgressDlg::Progress);
+    // This stays connected during the quit question; Finished then leaves the report to MayQuit.
     connect(FRipper.get(), &TDiscRipper::finished, this, &TRipWindows::Finished);
     // A cancel from the window reaches the ripper directly, and the ripper later answers with
     // finished.
@@ -125,21 +226,14 @@
 }
 
 void TRipWindows::Finished(const TRipReport& report) {
+    // While the quit question is open the report waits; MayQuit goes on with it after the answer.
+    if (static_cast<TRunningCopy&>(*FRipper).HoldReport(report))
+        return;
     // The ripper is done with its workers; it goes once its signal has been delivered.
     FRipper.release()->deleteLater();
-    if (FPhysical)
-        FSession.SetDriveBusy(false);
-    if (FProgress)
-        FProgress->Finish();
+    EndCopy(FSession, FPhysical, FProgress);
     UpdateEnabled();
-    // A cancelled copy's message is not shown as a warning.
-    if (!report.Message.isEmpty() && !report.Cancelled) {
-        TMessage message;
-        message.text = report.Message;
-        message.icon = TMessageIcon::Warning;
-        message.beep = true;
-        ReportMessage(message);
-    }
+    ReportFailure(report);
     // The results window opens only when the report has tracks.
     if (!report.Tracks.isEmpty()) {
         FResults = new TRipResultsDlg(FFrame, report, FTitles);
